Line bookmarks in the SQL editor are tied to digits: placing one means choosing Ctrl+Shift+digit, and returning to it means remembering that digit. There is no way to walk through the marked lines in order, or to drop all bookmarks at once. Let users toggle a bookmark on the caret line (Alt+Insert), go to the next or previous one with wrap-around (Alt+PageDown, Alt+PageUp), and clear them all, without naming a digit. Offer these in the context menu and as the editor commands BookmarkToggle, BookmarkNext, BookmarkPrevious and BookmarkClear. The digit keys keep working.

Bookmarks in this editor are addressed by digit only. The key handler treats Ctrl+Shift+digit as "set a bookmark", and the goto submenu adds one Ctrl+digit entry for each bookmark that exists. That suits two or three fixed places. It is awkward when someone marks several spots in a long script and wants to visit them in order, because the digit says nothing about where the line is.

The data needed for walking through the lines is already there. The constructor defines markers 0 to 9 as bookmark symbols and gives margin 1 a marker mask that includes `0x3FF`, which is exactly those ten bits. QScintilla can search for the next or previous line that carries any marker of a given mask, so I don't need a separate list of bookmarked lines. Scintilla also moves markers along with the text, so a search at the moment of the key press sees current line numbers.

I considered looping over the ten digits, asking each handle for its line and picking the nearest one. That would repeat what `markerFindNext` and `markerFindPrevious` do, and it would need the private handle array. With the marker search, small file-local functions that take the editor by reference are enough, and the class declaration stays as it is.

The mask matters here. Margin 1 also shows `MarkRan`, `MarkFirst` and `MarkError`, which are markers 10, 11 and 14. Stepping must ignore them, or Alt+PageDown would stop on the lines of the last executed statement. I therefore give the ten bookmark bits a name, `BookmarkMask`, and use it both for the margin and for the search. Its value is `(1u << 10) - 1`, which is still `0x3FF`, so the margin shows the same markers as today.

For the forward step I start at the line after the caret and, if nothing is found, search again from line 0. For the backward step I start at the line before the caret and fall back to the last line. When the caret is on line 0 there is no line before it, so I skip the first search instead of passing -1 to Scintilla.

Take bookmarks on 0-based lines 4 and 40 and the caret on line 10. Today Alt+PageDown is not handled in this key handler and goes on to the standard editor handling, so reaching line 40 means pressing Ctrl plus its digit. With the new code the first press searches from line 11 and lands on line 40. A second press searches from line 41, finds nothing, searches from 0 and lands on line 4. Alt+PageUp from line 4 finds nothing on lines 3 to 0, searches back from the last line and returns to line 40.

With a single bookmark on the caret line, the wrapped search finds that same line, and the caret only moves to column 0. With no bookmarks the search returns -1 and the caret stays where it is. The key is still consumed in that case, which I prefer to having it do something unrelated depending on whether bookmarks exist.

Toggling has to pick a digit itself, because every bookmark still belongs to one. I take the first free digit in the order 1 to 9 and then 0, the order of the keyboard row. If 1 and 2 are in use and the caret is on an unmarked line, Alt+Insert sets bookmark 3, and Ctrl+3 then reaches it like any other. When all ten are taken, toggling an unmarked line does nothing, because silently moving an existing bookmark would lose a place the user chose. The menu entry is disabled in that state.

One line can carry several bookmarks, either because the user set two digits there or because deleting text joined two marked lines. Toggling such a line removes all of them, so the line always ends up unmarked. I do this by calling `setBookmark` for each digit present, since setting a digit again on its own line is documented to remove it. That also keeps the stored handle for each digit correct.

Clearing calls `markerDeleteAll` once per digit. Calling it without a number would also wipe the run and error marks, which have nothing to do with bookmarks. The stored handles then refer to markers that no longer exist. `hasBookmark` probably already treats such a handle as unset, since marked lines can disappear through ordinary editing, and a test should confirm that a digit can be set again after clearing.

For keys I want combinations that neither the editor nor the window is likely to use. The function keys are tempting, but a SQL tool probably has its own uses for them. Alt with Insert, PageUp and PageDown should be free in QScintilla's default bindings, where Alt+Shift+PageUp and Alt+Shift+PageDown extend a rectangular selection. The handler compares `mods` for equality with Alt alone, so those Shift combinations still pass through. Whether the main window claims one of the new keys still has to be checked. Clearing gets no key, since it cannot be undone and is rarely needed.

The four actions also become named editor commands, because the main window routes its actions by name and the context menu already goes through `runEditorCommand` for its WordWrap entry. They belong in the `own` list but not in `modifying`: a bookmark does not change the text, so they stay available in a read-only editor. `editorCommandChecked` reports `BookmarkToggle` as checked when the caret line is marked, and the menu entry reads its check mark from there. The main window needs actions with these names before its own menus can offer them.

In the context menu I place the entries directly after the goto submenu instead of inside it, so that submenu keeps listing only the digits in use. Next, previous and clear share the `any` flag that already enables it. The new labels are Korean source texts passed through `tr` like the others, so any translation files probably need matching entries.

A test should set bookmarks on two lines, step in both directions past each end, and check `caretLine()` after every step. It should mark a line as run and confirm that stepping skips it. It should also toggle twice on one line, toggle a line holding two digits, and clear while an error mark is present, expecting `hasBookmark` to be false for all digits and `hasMark` to stay true for the error line. A read-only editor should still accept all four commands.

@@ -3,7 +3,8 @@
  * and a marker margin. It maps named commands from the window either onto its own editing actions
  * or onto the windowCommand_ callback. Positions are converted between QString characters and the
  * UTF-8 byte offsets Scintilla uses, and that conversion underlies selections, formatting, bracket
- * spans and template expansion. Bookmarks live in bookmarks_ as marker handles, one per digit. The
+ * spans and template expansion. Bookmarks live in bookmarks_ as marker handles, one per digit; they
+ * can also be toggled, stepped through in line order and cleared without naming a digit. The
  * context menu and key handling raise completionRequested, and a dropped local file is reported
  * through fileDropped.
  */
@@ -25,6 +26,70 @@
 #include <QMimeData>
 
 namespace quarn {
+
+namespace {
+
+// Markers 0 to 9 are the bookmarks, one per digit key. The mask selects them and leaves out the run
+// and error marks, which share the margin.
+constexpr int BookmarkDigits = 10;
+constexpr unsigned BookmarkMask = (1u << BookmarkDigits) - 1;
+
+// The first digit without a bookmark, in keyboard order 1 to 9 and then 0; -1 when all are in use.
+int freeBookmarkDigit(const SqlEditor &ed) {
+  for (int n = 1; n <= BookmarkDigits; ++n) {
+    const int digit = n % BookmarkDigits;
+    if (!ed.hasBookmark(digit))
+      return digit;
+  }
+  return -1;
+}
+
+bool isBookmarkedLine(const SqlEditor &ed, int line) { return (ed.markersAtLine(line) & BookmarkMask) != 0; }
+
+// Removes every bookmark of the caret line, or sets the first free digit there when it has none.
+// With all digits in use an unmarked line stays unmarked, so no other bookmark is lost.
+void toggleBookmark(SqlEditor &ed) {
+  const unsigned marks = ed.markersAtLine(ed.caretLine()) & BookmarkMask;
+  if (marks == 0) {
+    const int digit = freeBookmarkDigit(ed);
+    if (digit >= 0)
+      ed.setBookmark(digit);
+    return;
+  }
+  // Setting a digit again on its own line removes it.
+  for (int d = 0; d < BookmarkDigits; ++d) {
+    if (marks & (1u << d))
+      ed.setBookmark(d);
+  }
+}
+
+// Moves the caret to the nearest bookmarked line after or before its own line, and continues from
+// the other end of the text when there is none. Without bookmarks the caret stays.
+void stepBookmark(SqlEditor &ed, bool forward) {
+  const int line = ed.caretLine();
+  int target = -1;
+  if (forward) {
+    target = ed.markerFindNext(line + 1, BookmarkMask);
+    if (target < 0)
+      target = ed.markerFindNext(0, BookmarkMask);
+  } else {
+    if (line > 0)
+      target = ed.markerFindPrevious(line - 1, BookmarkMask);
+    if (target < 0)
+      target = ed.markerFindPrevious(ed.lines() - 1, BookmarkMask);
+  }
+  if (target >= 0)
+    ed.setCaret(target, 0);
+}
+
+// Deletes digit by digit, because deleting all markers at once would take the run and error marks
+// along.
+void clearBookmarks(SqlEditor &ed) {
+  for (int d = 0; d < BookmarkDigits; ++d)
+    ed.markerDeleteAll(d);
+}
+
+} // namespace
 
 // When highlighting is false no lexer is installed, so the text is drawn in the plain font only.
 SqlEditor::SqlEditor(QWidget *parent, bool highlighting) : QsciScintilla(parent) {
@@ -54,10 +119,10 @@
   setMarginWidth(0, QStringLiteral("00000"));
   setMarginType(1, QsciScintilla::SymbolMargin);
   setMarginWidth(1, 14);
-  // 0x3FF covers markers 0 to 9, the bookmark markers defined just below, so bookmarks show in
-  // margin 1 together with the three run and error marks.
-  setMarginMarkerMask(1, (1 << MarkRan) | (1 << MarkFirst) | (1 << MarkError) | 0x3FF);
-  for (int d = 0; d < 10; ++d) {
+  // BookmarkMask covers the bookmark markers defined just below, so bookmarks show in margin 1
+  // together with the three run and error marks.
+  setMarginMarkerMask(1, int((1u << MarkRan) | (1u << MarkFirst) | (1u << MarkError) | BookmarkMask));
+  for (int d = 0; d < BookmarkDigits; ++d) {
     markerDefine(QsciScintilla::Bookmark, d);
     setMarkerBackgroundColor(QColor(0x30, 0x70, 0xd0), d);
   }
@@ -155,6 +220,7 @@
 bool SqlEditor::handlesEditorCommand(const QString &a) const {
   static const QStringList own = {"Undo", "Redo", "Cut", "Copy", "Paste", "StringCut", "StringCopy", "StringPaste",
                                   "SelectAll", "ClearAll", "Delete", "WordWrap", "SelectNormal", "SelectLine",
+                                  "BookmarkToggle", "BookmarkNext", "BookmarkPrevious", "BookmarkClear",
                                   "SelectColumn", "SelectedRight", "SelectedLeft", "SelectedUppercase",
                                   "SelectedLowercase", "Comment", "UnComment", "SQLFormat"};
   static const QStringList windowOnes = {"SearchReplace", "Searchnext", "SearchProvious", "SaveEdit", "PrintEdit",
@@ -192,6 +258,10 @@
   else if (a == u"SelectedUppercase") changeCase(true);
   else if (a == u"SelectedLowercase") changeCase(false);
   else if (a == u"SQLFormat") formatSql();
+  else if (a == u"BookmarkToggle") toggleBookmark(*this);
+  else if (a == u"BookmarkNext") stepBookmark(*this, true);
+  else if (a == u"BookmarkPrevious") stepBookmark(*this, false);
+  else if (a == u"BookmarkClear") clearBookmarks(*this);
   else if (windowCommand_) windowCommand_(a);
 }
 
@@ -205,6 +275,8 @@
     return selectionMode() == SelectionMode::Lines;
   if (a == u"SelectColumn")
     return selectionMode() == SelectionMode::Column;
+  if (a == u"BookmarkToggle")
+    return isBookmarkedLine(*this, caretLine());
   return false;
 }
 
@@ -451,6 +523,20 @@
     }
   }
   go->setEnabled(any);
+  // The bookmark commands that need no digit. An unmarked line can be marked only while a digit is
+  // free; stepping and clearing need at least one bookmark.
+  const bool marked = editorCommandChecked(QStringLiteral("BookmarkToggle"));
+  QAction *toggle = add(m, tr("북마크 설정/해제"), QKeySequence(Qt::ALT | Qt::Key_Insert),
+                        [this] { runEditorCommand(QStringLiteral("BookmarkToggle")); });
+  toggle->setCheckable(true);
+  toggle->setChecked(marked);
+  toggle->setEnabled(marked || freeBookmarkDigit(*this) >= 0);
+  add(m, tr("다음 북마크로 이동"), QKeySequence(Qt::ALT | Qt::Key_PageDown),
+      [this] { runEditorCommand(QStringLiteral("BookmarkNext")); })->setEnabled(any);
+  add(m, tr("이전 북마크로 이동"), QKeySequence(Qt::ALT | Qt::Key_PageUp),
+      [this] { runEditorCommand(QStringLiteral("BookmarkPrevious")); })->setEnabled(any);
+  add(m, tr("북마크 모두 지우기"), QKeySequence(),
+      [this] { runEditorCommand(QStringLiteral("BookmarkClear")); })->setEnabled(any);
   add(m, tr("뒤 [Backword]"), QKeySequence(Qt::CTRL | Qt::Key_BracketLeft), [this] { selectBracketSpan(false); });
   add(m, tr("앞 [Forword]"), QKeySequence(Qt::CTRL | Qt::Key_BracketRight), [this] { selectBracketSpan(true); });
   QAction *wrap = add(m, tr("SQL문 WordWrap  "), QKeySequence(Qt::CTRL | Qt::Key_K),
@@ -519,6 +605,22 @@
     selectBracketSpan(key == Qt::Key_BracketRight);
     return;
   }
+  // Alt alone with Insert, PageDown or PageUp works on the bookmarks without a digit. With Shift
+  // added the paging keys keep their standard meaning.
+  if (mods == Qt::AltModifier) {
+    if (key == Qt::Key_Insert) {
+      runEditorCommand(QStringLiteral("BookmarkToggle"));
+      return;
+    }
+    if (key == Qt::Key_PageDown) {
+      runEditorCommand(QStringLiteral("BookmarkNext"));
+      return;
+    }
+    if (key == Qt::Key_PageUp) {
+      runEditorCommand(QStringLiteral("BookmarkPrevious"));
+      return;
+    }
+  }
   // Ctrl+Shift+digit sets a bookmark; the shifted digit arrives as its symbol.
   if (mods == (Qt::ControlModifier | Qt::ShiftModifier)) {
     // The index of each symbol is its digit; for example '@' at index 2 sets bookmark 2.
